The contract test for calling off waits says that a wait already under way on a worker thread ends when `CallOffWaits` is called. Today nothing makes sure that this wait has begun: the call-off follows directly after the thread is created and may come first. The test then checks a later wait twice, and a port that ignores the waits already blocked can pass. The call-off should come only after the worker has announced its wait and had a short time to enter it. The check of later waits and the expected outcomes should stay.

The test sets out to pin down two promises of `CallOffWaits`: a `WaitIoControl` that is already blocked ends at once, and so does one that starts afterwards. For the first promise it creates `waiter`, whose lambda calls `WaitIoControl` with `kForever`, and the very next statement on the test's thread is `Io().CallOffWaits()`. Nothing between the two tells the test's thread that the worker has even been scheduled.

The `std::thread` constructor only starts a thread. It does not wait until the lambda reaches any particular statement. The test's thread can therefore run straight on into `CallOffWaits` while the worker has not yet reached `WaitIoControl`. In that order the first wait begins after the call-off, which is exactly the situation that the `laterWaiter` half covers. The case of a wait under way is then not tested, and the test gives no sign of it.

Take a port whose `CallOffWaits` merely sets a flag that `WaitIoControl` reads on entry. Under the present lines, if the call-off runs first, the worker sees the flag, returns `kWaitTimeout` (258), `ended` is true and the first half passes. The later wait passes for the same reason. Yet in the program, a worker that is already blocked with the limit 0xFFFFFFFF would stay blocked, and shutdown would hang with it.

With the new order, the same port is caught. The worker is blocked inside `WaitIoControl` before the flag is set, so it does not notice the flag. `EndedWithin(kGenerousWaitMs)` gives up after 30000 ms and returns false, and `rig->Complete()` is called to release the worker. `EXPECT_TRUE(ended)` then reports that the wait went on after the call-off. A correct port wakes the blocked wait, so `ended` is true and the outcome is 258, as the test already expects.

The worker can announce that it is about to wait, but it cannot announce that it is inside the wait, because the port offers no such signal. I therefore combine two steps. The lambda fulfils a promise immediately before it calls `WaitIoControl`, and the test's thread waits for that promise and then allows another 100 ms. A sleep alone would leave thread start-up inside the guess, and on a loaded machine that is the slow and unpredictable part. The announcement alone would still leave a gap of a few instructions. A gap remains in theory if the worker is suspended for longer than 100 ms at that very point, but the test then behaves as it does now and does not fail wrongly.

The pause waits on the outcome's future instead of sleeping, so it is cut short if the wait returns early. I considered also asserting that the wait has not returned by the end of the pause. This contract runs against the system and against a simulated device, and whether the simulated one really blocks on an unlimited wait still has to be checked. An assertion there might fail for a reason unrelated to the call-off, so I leave it out and keep to the outcomes that the test already requires.

Both halves need the same promise, future and thread, and the first half now needs a second promise as well. I would rather put these in one small class, `WorkerWait`, than write the handshake inline beside a near copy of it. `kForever` moves out of the test body because the class is now its only user. The second half does not call `LetItBegin`: its wait is created after the call-off has returned, so its order is already certain.

Lifetime needs care. The lambda uses the promises through `this`, so the thread must start after they exist and finish before they are destroyed. `thread_` is the last member, which means the promises and the future are constructed first, and the destructor joins before any member goes away. `Outcome()` blocks in `get()` until the worker has stored its result, which happens only after `WaitIoControl` has returned. Reading both outcomes therefore still guarantees that no worker is using the request when the test goes on to `CancelIoControl`.

The failure path keeps its shape. When a wait does not end in time, the test still calls `rig->Complete()` so that the worker can return, and only then asks for the outcome. One detail improves: `EXPECT_TRUE(ended)` now runs before anything blocks on the worker, whereas today `waiter.join()` comes first. If completing the request did not release the wait, the message would at least have been reported before the test stopped there.

The limits stay the same, since `kGenerousWaitMs` is 30000 ms and the present checks wait 30 seconds. On a correct port the cost is at most about 100 ms for the pause, once per backend. What the test should pin down is the order: announcement, pause, call-off, then `kWaitTimeout` from the first wait, and after that `kWaitTimeout` from a wait that starts later.

@@ -11,6 +11,41 @@
 // Long enough for any request that does complete; a request that never does fails the test
 // instead of stopping it.
 constexpr std::uint32_t kGenerousWaitMs = 30000;
+
+// What a worker gets to go from announcing its wait to being inside it.
+constexpr std::uint32_t kSettleMs = 100;
+
+constexpr std::uint32_t kForever = 0xFFFFFFFF;  // INFINITE
+
+// A wait without a limit of its own, on a worker thread, for a request under way.
+class WorkerWait {
+public:
+    WorkerWait(IDeviceIo& io, DeviceHandle device, IoRequestHandle request)
+        : thread_([this, &io, device, request] {
+              std::uint32_t bytes = 0;
+              entering_.set_value();
+              outcome_.set_value(io.WaitIoControl(device, request, kForever, &bytes));
+          }) {}
+    ~WorkerWait() { thread_.join(); }
+
+    // Returns once the worker has announced its wait and had time to enter it. Call it once.
+    void LetItBegin() {
+        entering_.get_future().wait();
+        EndedWithin(kSettleMs);
+    }
+    bool EndedWithin(std::uint32_t milliseconds) {
+        return waited_.wait_for(std::chrono::milliseconds(milliseconds)) ==
+               std::future_status::ready;
+    }
+    // Blocks until the wait has ended. Call it once.
+    Status Outcome() { return waited_.get(); }
+
+private:
+    std::promise<void> entering_;
+    std::promise<Status> outcome_;
+    std::future<Status> waited_ = outcome_.get_future();
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -93,7 +128,6 @@
 // limit, ends as if its time were up, and so does every later wait; the request is then called
 // off as after any time-out.
 TEST_P(DeviceIoContract, CalledOffWaitsEndAtOnceAsIfTheirTimeWereUp) {
-    constexpr std::uint32_t kForever = 0xFFFFFFFF;  // INFINITE
     IoRequestHandle request = kNoIoRequest;
     ASSERT_EQ(Io().CreateIoRequest(&request), kSuccess);
     rig->NeverComplete(true);
@@ -102,35 +136,23 @@
                              rig->OutSize(), &returned),
               kIoPending);
 
-    std::promise<Status> outcome;
-    std::future<Status> waited = outcome.get_future();
-    std::thread waiter([&] {
-        std::uint32_t bytes = 0;
-        outcome.set_value(Io().WaitIoControl(rig->Device(), request, kForever, &bytes));
-    });
+    WorkerWait underWay(Io(), rig->Device(), request);
+    underWay.LetItBegin();
     Io().CallOffWaits();
-    const bool ended = waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool ended = underWay.EndedWithin(kGenerousWaitMs);
     if (!ended) {
         rig->Complete();  // the wait did not end: let it, so that the test can go on
     }
-    waiter.join();
     EXPECT_TRUE(ended) << "the wait went on after the call-off";
-    EXPECT_EQ(waited.get(), kWaitTimeout);
+    EXPECT_EQ(underWay.Outcome(), kWaitTimeout);
 
-    std::promise<Status> later;
-    std::future<Status> laterWaited = later.get_future();
-    std::thread laterWaiter([&] {
-        std::uint32_t bytes = 0;
-        later.set_value(Io().WaitIoControl(rig->Device(), request, kForever, &bytes));
-    });
-    const bool laterEnded =
-        laterWaited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    WorkerWait later(Io(), rig->Device(), request);
+    const bool laterEnded = later.EndedWithin(kGenerousWaitMs);
     if (!laterEnded) {
         rig->Complete();
     }
-    laterWaiter.join();
     EXPECT_TRUE(laterEnded) << "a later wait went on";
-    EXPECT_EQ(laterWaited.get(), kWaitTimeout);
+    EXPECT_EQ(later.Outcome(), kWaitTimeout);
 
     EXPECT_EQ(Io().CancelIoControl(rig->Device(), request, &returned), kOperationAborted);
     Io().CloseIoRequest(request);
